A catalogue document has to repeat every shared listing field, such as currency, seller or end time, in each item, because the only base values are built in. Let a document carry an optional "defaults" object whose listing fields apply to each item that does not give its own. "number" and "bids" belong to single items, so reject them there, and reject malformed defaults with a message. Long test catalogues then stay short and consistent.

catalogueFromJson creates a fresh Listing named base inside the item loop, sets its endTime to three days after now, and passes it to listingFromJson together with the item's object. A field that the item leaves out therefore takes the value that Listing itself declares, or the preset end time. The document has no way to influence that base, so a catalogue of forty items in pounds has to state the currency forty times, and one forgotten entry silently becomes a listing in US dollars.

The base is already the right mechanism, since listingFromJson keeps its values for absent fields. I only need to build it once, before the loop, and let a "defaults" object change it through the same listingFromJson call. The alternative is to merge the JSON objects before reading each item, but that goes wrong where two keys set one field. With "startPrice": "5.00" in the defaults and "price": "7.00" in an item, a merged object holds both keys, "startPrice" wins, and the item costs 500 cents. When the defaults are resolved into a Listing first, the item's "price" replaces the inherited value and gives 700 cents. An item that gives "endTime" likewise replaces an end time that the defaults gave in minutes.

Take defaults of "currency": "GBP" and "endsInMinutes": 60, with items 101 and 102, where only 102 states "currency": "USD". Today the "defaults" key is ignored, so both items are in USD and end three days after now. With the new reading, 101 is in GBP, 102 stays in USD, and both end 60 minutes after now. A document without "defaults" still starts each item from the same base as before.

Some defaults must be refused. An inherited "number" would give the same number to all items that lack one, and would defeat the check for a missing number. "bids" are read from the item's own object, so in the defaults they would be dropped without a word. Both get an error message. A "defaults" value that is not an object, including null, is an error too, because ignoring it would produce listings that look valid but carry the wrong values. If listingFromJson rejects a field in the defaults, its message gets a "defaults" prefix, so nobody looks for the fault in an item. All these failures return before the result is stored, so the caller's catalogue stays untouched.

Both the simulator and the control API read documents through catalogueFromJson, so both accept the new key without changes of their own. The visible difference for them is that a document that already contains a "defaults" key now has it applied or rejected. Tests should pin down an inherited value, an item that overrides it, the "price" over "startPrice" case, and the refusal of "number", "bids", a non-object and a bad field. The comment at the top describes the reading order and the base, so it has to mention the defaults as well.

@@ -1,7 +1,9 @@
 /*
  * Reads catalogue documents in JSON into members, listings and their starting bids, and writes
- * listings and bids back as JSON. catalogueFromJson reads "users" first, then "items". For each
- * item it builds the listing with listingFromJson over a base that ends three days after `now`,
+ * listings and bids back as JSON. catalogueFromJson reads "users" first, then the optional
+ * "defaults", then "items". The base of every listing ends three days after `now`; "defaults"
+ * changes that base and takes the keys of an item except "number" and "bids". For each item it
+ * builds the listing with listingFromJson over the base,
  * then reads that item's "bids" with bidFromJson. The first failure stops the reading, writes a
  * message to `error` and leaves `catalogue` as it was. Times given relative to `now` are fixed
  * once, while reading, so the same document read later yields later times.
@@ -228,14 +230,35 @@
             return false;
         result.users.append(user);
     }
+    Listing base;
+    // Only the end time is preset; the start stays invalid, which the listing treats as the
+    // moment the item is added.
+    base.endTime = now.addDays(3);
+    if (document.contains(QLatin1String("defaults"))) {
+        const QJsonValue value = document.value(QLatin1String("defaults"));
+        if (!value.isObject()) {
+            *error = QStringLiteral("\"defaults\" must be an object");
+            return false;
+        }
+        const QJsonObject defaults = value.toObject();
+        // These belong to a single item: a shared number would hide a missing one, and shared bids
+        // would be ignored.
+        if (defaults.contains(QLatin1String("number")) || defaults.contains(QLatin1String("bids"))) {
+            *error = QStringLiteral("\"defaults\" must not contain \"number\" or \"bids\"");
+            return false;
+        }
+        // Read into the base rather than merged into each item's object, where a default
+        // "startPrice" would win over the item's own "price". listingFromJson works on a copy, so
+        // `base` can be both source and target.
+        if (!listingFromJson(defaults, now, base, &base, error)) {
+            *error = QStringLiteral("\"defaults\": %1").arg(*error);
+            return false;
+        }
+    }
     const QJsonArray items = document.value(QLatin1String("items")).toArray();
     for (int i = 0; i < items.size(); ++i) {
         const QJsonObject object = items.at(i).toObject();
         CatalogueItem item;
-        Listing base;
-        // Only the end time is preset; the start stays invalid, which the listing treats as the
-        // moment the item is added.
-        base.endTime = now.addDays(3);
         if (!listingFromJson(object, now, base, &item.listing, error)) {
             *error = QStringLiteral("item %1: %2").arg(i + 1).arg(*error);
             return false;
